When a UTF-8 input fails the reading-position check or the comparison with the expected text, the failure message prints the text raw. Line ends split the message, a NUL can cut it short, and nothing says what was expected. These two messages should show unprintable characters visibly, keep kanji and kana legible, and say where the result goes wrong, so that a crash can be understood from its output.

In the UTF-8 branch, both checks stream `text`, and the comparison also `out`, straight into the message. `FUZZ_CHECK` writes through `qWarning().noquote()`, so Qt escapes nothing. The fuzzer is free to put line ends, control characters and NUL into these strings. A line end breaks the message over several lines, and a NUL probably ends it early, because the default message handler most likely prints a C string. The comparison also calls `withReadings` inside the condition, so its result is lost when the check fails, and whoever investigates has to work out the expected text by hand.

The fuzz targets already share `shown`, which prints every byte beyond printable ASCII as `\xNN`. That suits Shift_JIS bytes, but here it would turn each kanji into three escapes, and the positions in this branch count UTF-16 units, not bytes. I therefore want a small local helper, `shownText`, that works on UTF-16 units. It keeps printable characters and the plain space, and writes the rest as `\uNNNN`: control and format characters, other kinds of space, and surrogate halves. It also escapes the backslash, so that an escape in the message cannot be confused with the same characters in the input.

For the comparison, I keep the result of `withReadings` in `expected` and find the first differing unit with `std::mismatch`. The message then quotes up to 20 units of each string from that point. Printing the whole expected text as well would make a long message longer and still leave the reader searching for the difference. The call to `withReadings` has to stay after the loop, since the loop is what establishes that the positions lie inside the text. The four-iterator form of `std::mismatch` is needed because the two strings can differ in length. If one is a prefix of the other, the excerpt of the shorter one is an empty pair of quotes, which shows that it ended there.

Take the text 「：山」, a line feed, then 「：川」, and suppose the fill wrote only やま although its list also holds かわ. Today the message prints both strings over two lines each and stops there. With the new lines the input reads 「：山」\u000a「：川」 and the result 「やま：山」\u000a「：川」, and the message adds that after 8 UTF-16 units it has "：川」" and not "かわ：川」". For the position check, take 「：山」 followed by a NUL and a reading reported at 5. The present message gives the 5 but not the length, and the NUL is invisible. The new one says 5 of 5 units, names the line, and ends in \u0000, so the out-of-range position is plain.

Both conditions accept and reject exactly what they do now, so inputs that pass keep passing, and the only extra work for them is one linear scan. A failing message cannot be tested from inside the target, because the check aborts. What is worth trying by hand is a temporarily broken expectation on an input with a line end, a NUL and a backslash, to confirm that the message stays on one line and is complete.

@@ -21,6 +21,21 @@
 {
     static Morphology morphology;
     return morphology;
+}
+
+// Text as a readable string for messages: kanji, kana and all else that prints as they are, the
+// rest (NUL, line ends, wide spaces, surrogates) and the backslash as \uNNNN, one for each
+// UTF-16 unit.
+QString shownText(QStringView text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && c != u'\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
 }
 
 } // namespace
@@ -54,9 +69,19 @@
         for (const FilledReading &r : filled.readings) {
             FUZZ_CHECK(r.position > 0 && r.position < text.size() && opening.contains(text[r.position - 1])
                            && separators.contains(text[r.position]),
-                       "a reading at" << r.position << "of" << text);
+                       "a reading at" << r.position << "of" << text.size() << "units, in line" << r.lineNumber
+                                      << "of" << shownText(text));
         }
-        FUZZ_CHECK(out == withReadings(text, filled.readings), "input" << text << "came back as" << out);
+        const QString expected = withReadings(text, filled.readings);
+        // Where the two first differ, and a little of each from there, for the message.
+        const qsizetype same = std::mismatch(out.cbegin(), out.cend(), expected.cbegin(), expected.cend()).first
+            - out.cbegin();
+        const auto excerpt = [same](QStringView s) -> QString {
+            return QStringLiteral("\"%1\"").arg(shownText(s.mid(same, 20)));
+        };
+        FUZZ_CHECK(out == expected,
+                   "input" << shownText(text) << "came back as" << shownText(out) << "which after" << same
+                           << "UTF-16 units has" << excerpt(out) << "and not" << excerpt(expected));
     } else {
         QList<qsizetype> lineStarts;
         const qsizetype nul = bytes.indexOf('\0');
